Report out-of-range polar distances in measurement telegrams as the nearest distance a beam can hold. A polar range field has five characters, so it can carry up to 99999 mm, while a beam stores its range in 16 bits. Today a larger value wraps around, and a reading of 66000 mm arrives as 464 mm, which looks like an object right in front of the scanner. A negative field similarly turns into a large distance. Readings past the upper limit should stay at the far end, and negative ones should give zero. Ranges that fit, and Cartesian coordinates, must keep their present values.

In the polar branch of the beam loop, the parser reads five characters with `FieldValue` and casts the result straight to `uint16_t`. `FieldValue` works in `int64_t`, so the number itself is read correctly. The information is lost in the cast, which keeps the value modulo 65536. Five digits reach 99999, so the layout leaves room for 34464 values that the beam cannot represent.

What makes this worth handling is the direction of the error. With a field of `66000`, the present cast stores 464, and with `65536` it stores 0. A distance just past the limit therefore becomes a very short one, and code that looks for objects near the scanner would probably take it for a real echo. Holding such a value at 65535 keeps the meaning that matters, namely that the beam saw nothing close by. With the new lines both of these fields give 65535, and so does `99999`, which today gives 34463.

The sign is the other way out of the 16-bit interval. `FieldValue` accepts a minus sign and returns the negated value, so a polar field of `-0001` currently becomes 65535, the farthest distance there is. A negative distance has no physical meaning, but the nearest value that the beam can hold is 0, so I use that. This gives one rule for both ends of the interval. A field of `-0000` is plain zero before and after.

I considered refusing the whole telegram when one range does not fit. That would throw away every good beam of the scan because of a single far reading, and the parser's `bool` result would then mean something other than a text that is too short or a beam count that is not accepted. Widening the `range` member would avoid the loss altogether, but it changes a structure that the scanner classes share. Saturating inside the parser needs neither, and the callers keep the same signature and types.

The limit must not go into `FieldValue`, because that function also reads the Cartesian fields. Those coordinates are stored as raw 16-bit words, and a negative x or y relies on the conversion to `uint16_t` to keep its bit pattern: -1 has to become 65535 there. Clamping in the shared function would destroy every negative coordinate. I therefore put the rule in a small helper, `PolarRange`, which only the polar branch calls, and I leave a short comment in the Cartesian branch so that nobody later makes the two branches alike by mistake.

The helper needs the field width and the upper limit. The literal 5 in the loop and the 6 in `kPolarBeamLength` describe the same layout, so I name the width `kPolarRangeWidth` and derive the beam length from it plus one separator. The beam length stays 6, so the step from beam to beam does not move. The limit comes from `std::numeric_limits<uint16_t>`, which requires the `<limits>` header, and it is held as `int64_t` so that the comparison takes place before any narrowing.

Callers notice a difference only for polar fields below 0 or above 65535. An ordinary field such as ` 4500` still gives 4500, and 65535 itself passes unchanged because the comparison is strictly greater than the limit. One thing still has to be checked: whether any consumer of polar scans gives 65535 or 0 a special meaning. Both values can already arrive from a normal field, so consumers should cope with them, but a saturated reading will now share them.

A test should pin down the edges in a single polar telegram: 65535 stays 65535, 65536 and 99999 both give 65535, and `-0001` gives 0. An in-range beam placed after the saturated ones should keep its value, which shows that the parser still advances by the right amount. A Cartesian telegram with x and y of -1 should continue to yield 65535 in both `range` and `rawY`, so that the clamp cannot spread to the raw words unnoticed.

@@ -2,13 +2,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Leuze::ROD4 {
 
 namespace {
 
 constexpr int kHeaderLength = 15; // counter (10) + separator + status (3) + separator
-constexpr int kPolarBeamLength = 6;
+constexpr int kPolarRangeWidth = 5;
+constexpr int kPolarBeamLength = kPolarRangeWidth + 1; // range + separator
+// The farthest range in mm that a beam's 16 bits hold; the digits of the field go up to 99999.
+constexpr int64_t kMaxPolarRange = std::numeric_limits<uint16_t>::max();
 constexpr int kCartesianBeamLength = 14;
 constexpr int kMaxBeams = 529;
 
@@ -35,6 +39,19 @@
     for (; i < width && field[i] >= '0' && field[i] <= '9'; ++i)
         value = value * 10 + (field[i] - '0');
     return negative ? -value : value;
+}
+
+// The range field of a polar beam. A value that the beam's 16 bits cannot hold gives the nearest
+// one that they can: wrapped around, a distance past the limit would look like an object close to
+// the scanner, and a negative one like an object far away.
+uint16_t PolarRange(const char* field)
+{
+    const int64_t range = FieldValue(field, kPolarRangeWidth);
+    if (range < 0)
+        return 0;
+    if (range > kMaxPolarRange)
+        return static_cast<uint16_t>(kMaxPolarRange);
+    return static_cast<uint16_t>(range);
 }
 
 } // namespace
@@ -106,9 +123,11 @@
     p += kHeaderLength;
     for (TelegramBeam& beam : block.beams) {
         if (form == TelegramForm::Polar) {
-            beam.range = static_cast<uint16_t>(FieldValue(p, 5));
+            beam.range = PolarRange(p);
             p += kPolarBeamLength;
         } else {
+            // Raw 16-bit words, not distances: a negative coordinate keeps its bit pattern, so
+            // these are converted as they are and not held to a limit.
             beam.range = static_cast<uint16_t>(FieldValue(p, 6));
             beam.rawY = static_cast<uint16_t>(FieldValue(p + 7, 6));
             p += kCartesianBeamLength;
